The decode-then-compile round trip in the statistics pages test always draws its images from one fixed seed, so it checks the same values on every run. When a compared byte differs, the failure gives only its offset. I want to run the round trip on further seeds, listed with commas in the environment variable QV_SEEDS, while a plain run keeps today's images. A failure should name the seed it came from. A byte mismatch should also give the round, the setting and both byte values, and a refused pass should show the round and its failure lines.

The round trip builds its random images from `QRandomGenerator rng(11)`. The comment above that line says why: every run draws the same images. That is right for a default run, because a test that passes today must not fail tomorrow by chance. It also means that the range of values the test covers never grows, however often it runs. To try other images, someone has to change the number in the source and rebuild.

The failure output is the second weakness. The two byte loops pass `QString::number(b)` as their message, so a mismatch at byte 18002 prints just that number. The reader then has to look up which setting stores the byte, and learns neither what was read nor what was written. With a constant seed this is tolerable, because the same failure comes back under a debugger. Once the seed can vary, the output has to carry the facts needed to repeat and understand a failure.

The check on the pass itself has a similar problem. `QCOMPARE(compilePass(), QStringList())` compares two lists of different length when a setting is refused, and for that case Qt Test probably reports the sizes and not the strings. The failure lines are the useful part, since each one names the setting that was out of range. I therefore keep the list in a variable, require it to be empty and print its lines joined together.

For the seeds I make the test data-driven, which is how most cases in this kind of Qt test are fed. Each seed becomes a row with a tag such as "seed 11", and Qt Test prints the row tag with any failure inside that row. The seed then appears even for the comparisons of the reset prefix and mask, which I leave as they are because `QCOMPARE` already prints both values there. The alternative is an outer loop over the seeds inside the test, but then every message would have to include the seed by hand, and the first bad seed would stop the ones after it.

I take the extra seeds from an environment variable, not from a command-line argument. `QTEST_MAIN` probably owns the argument parsing and would reject an argument it does not know, while a variable needs no change to how the test starts. Seed 11 is always the first entry, and the variable can add seeds but not replace it. The five rounds per seed stay, and with `QV_SEEDS` unset the generator starts from the same value as now, so the images are identical.

Some inputs for the variable need a decision. Blanks around a number are trimmed, empty parts between commas are skipped, and a seed that is already in the list is not added again, because two rows with the same tag are confusing. With `QV_SEEDS` set to "11, 7" the present code ignores the variable and runs seed 11 once. The new code runs two rows, "seed 11" and "seed 7", with five rounds each.

Text that is not a number must not be dropped silently, or a typing mistake would look like a successful run on the wanted seed. I keep the seed as a string in the data column and convert it inside the test, where `QVERIFY2` can fail the row cleanly. For "x" the row "seed x" fails with a message saying that "x" is no seed. The conversion is `toUInt`, so a negative number or one beyond 32 bits fails in the same way, which suits the 32-bit seed that the generator takes.

For the byte comparison I add one helper that walks a range and describes the first byte where the read image and the write image disagree, or returns an empty string when they agree. It replaces both loops, and the ranges stay at 10004 to 10079 and 18002 to 18589. Stopping at the first difference matches the present loops, whose `QVERIFY2` also ends the test at the first bad byte, so the check is exactly as strict as before.

A second small helper finds the setting for a byte. The statistics and description rows both carry an offset and a name, and `compile::storeBytes` gives the number of bytes that a row's value takes in the write image. Using it avoids repeating the width rules in the test. Some bytes in the statistics range may belong to no row, because the compiler can also copy bytes straight from the read image. For those the helper says "no setting", and the message still has the offset and both values.

As an example, suppose that in round 2 byte 18002 is read as 0x4d and the pass writes 0x20. The present output contains only "18002". The new output is "round 2: byte 18002 (edDescUnitID): read 0x4d, written 0x20", under the row for its seed. That shows that a blank has replaced a letter in one named text field, and which seed to put into `QV_SEEDS` to see it again.

Two details of the messages matter. The byte values are cast to `int` before formatting, so they cannot be taken for characters, and they are padded to two hexadecimal digits. The round prefix is one template with its second placeholder left open, so the refused-settings message and the two byte messages share it. Counting starts at 0, as the loop variable does.

The default run needs no new expected values, because its seed, images and compared ranges are unchanged. Each row probably gets fresh forms from the fixture, since Qt Test calls `init` and `cleanup` around every data row, so one seed cannot affect the next. What remains to be checked by hand is the behaviour with the variable set, once with a few numbers and once with a word that is no number. I also describe the variable in the comment at the top of the file, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The statistics, calibration and description texts pages: what their decoders show, what
 // the compile pass writes for them (the reset request, the levels, the text fields), the
 // bytes it covers, a decode-then-compile round trip and what the text fields let in.
+// QV_SEEDS, a list of whole numbers parted by commas, runs the round trip on the random
+// images of those seeds too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -49,6 +51,50 @@
 // This span covers 588 bytes, which hold 72 eight-byte texts and one twelve-byte text, 73 fields
 // in all; bytes 18000 and 18001 (register 9000) fall outside it.
 bool inTexts(int b) { return b >= 18002 && b < 18590; }
+
+// The seeds of the round trip as text: 11 always comes first, so that a plain run draws the same
+// images every time; those of QV_SEEDS follow, each of them once.
+QStringList roundTripSeeds()
+{
+    QStringList seeds{QString("11")};
+    const QString more = QString::fromLocal8Bit(qgetenv("QV_SEEDS"));
+    for (const QString& part : more.split(',', Qt::SkipEmptyParts)) {
+        const QString seed = part.trimmed();
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The control of the first statistics or description row whose value takes byte b, for the failure
+// messages; bytes the pass only copies belong to no row.
+QString settingAt(int b)
+{
+    for (std::span<const SettingDef> rows : {statisticsSettings(), descriptionSettings()})
+        for (const SettingDef& d : rows)
+            if (b >= d.offset && b < d.offset + compile::storeBytes(d))
+                return QString(d.name);
+    return QString("no setting");
+}
+
+// Describes the first byte from first up to, but not including, end that the write image holds
+// differently from the read image, such as "byte 18002 (edDescUnitID): read 0x4d, written 0x20";
+// empty when the two agree.
+QString firstDifference(int first, int end)
+{
+    const TRegisterImage& read = FrmDataHandler->ModbusFuncRx0x03;
+    const TRegisterImage& write = FrmDataHandler->ModbusFuncRx0x10;
+    for (int b = first; b < end; ++b) {
+        const int was = read[std::size_t(b)], is = write[std::size_t(b)];
+        if (was != is)
+            return QString("byte %1 (%2): read 0x%3, written 0x%4")
+                .arg(b)
+                .arg(settingAt(b))
+                .arg(was, 2, 16, QChar('0'))
+                .arg(is, 2, 16, QChar('0'));
+    }
+    return QString();
+}
 
 // Index i is bit i of the reset mask at byte 10002; the tests rely on this order when they build
 // and read masks.
@@ -383,12 +429,25 @@
             QCOMPARE(writers[std::size_t(b)], 0);
     }
 
+    // One row for each seed, so that every failure names the seed that repeats it.
+    void decodeThenCompileRoundTrip_data()
+    {
+        QTest::addColumn<QString>("seed");
+        for (const QString& seed : roundTripSeeds())
+            QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+
     // Random in-range statistics and left-aligned blank-padded texts come back byte for byte,
     // the reset request as the prefix and the mask's ten bits.
     void decodeThenCompileRoundTrip()
     {
-        // The fixed seed makes every run draw the same images.
-        QRandomGenerator rng(11);
+        QFETCH(QString, seed);
+        // A mistyped entry of QV_SEEDS fails its row rather than being passed over.
+        bool isNumber = false;
+        const quint32 start = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("QV_SEEDS: \"%1\" is no seed").arg(seed)));
+        // The same seed draws the same images on every run.
+        QRandomGenerator rng(start);
         TRegisterImage& read = FrmDataHandler->ModbusFuncRx0x03;
         for (int round = 0; round < 5; ++round) {
             // Random bytes first cover the mask and any gaps, then the values with ranges are
@@ -424,17 +483,20 @@
             }
             FrmMain->UpdateStatsSettingPage();
             FrmMain->UpdateDescSettingPage();
-            QCOMPARE(compilePass(), QStringList());
+            // The second place is left open for what went wrong in this round.
+            const QString where = QString("round %1: %2").arg(round);
+            const QStringList refused = compilePass();
+            QVERIFY2(refused.isEmpty(), qPrintable(where.arg(refused.join("; "))));
             // Only bits 0 to 9 survive a round trip, since no box holds bits 10 to 15.
             const quint16 mask = read.u16(10002) & 0x03FF;
             // The prefix is written only when at least one bit is set; an empty mask gives four
             // zero bytes.
             QCOMPARE(FrmDataHandler->ModbusFuncRx0x10.u16(10000), quint16(mask ? 0xA55A : 0));
             QCOMPARE(FrmDataHandler->ModbusFuncRx0x10.u16(10002), mask);
-            for (int b = 10004; b < 10080; ++b)
-                QVERIFY2(FrmDataHandler->ModbusFuncRx0x10[std::size_t(b)] == read[std::size_t(b)], qPrintable(QString::number(b)));
-            for (int b = 18002; b < 18590; ++b)
-                QVERIFY2(FrmDataHandler->ModbusFuncRx0x10[std::size_t(b)] == read[std::size_t(b)], qPrintable(QString::number(b)));
+            const QString wrongStats = firstDifference(10004, 10080);
+            QVERIFY2(wrongStats.isEmpty(), qPrintable(where.arg(wrongStats)));
+            const QString wrongTexts = firstDifference(18002, 18590);
+            QVERIFY2(wrongTexts.isEmpty(), qPrintable(where.arg(wrongTexts)));
         }
     }
 
